The pattern benchmark puts this matcher next to std::regex in one row, but the two cells often cover texts of different lengths. A pattern with many automaton states is timed here on a much shorter text than std::regex gets, and the six-digit case runs the other way round. The times then can't be compared directly, and even the match verdicts can differ for that reason alone. Each row should also show this matcher's time and verdict at the length std::regex is given. The existing cells should keep their meaning and wording, and patterns that are refused should still say so.

The table has one cell for the program's matcher and one for std::regex, and the reader naturally divides one time by the other. That division is only sound if both cells cover the same text. The comment on `old_length` already admits that they may not: `before()` reads `old_length`, while `ours()` works out its own length from the compiled pattern.

The cause is the line in `ours()` that takes the smaller of `LONGEST_MATCHED_TEXT` and `MATCHING_BUDGET / compiled.states()`. That is right for the question the first cell answers, namely what the costliest permitted check costs. It doesn't answer the second question a reader has, which is how the two matchers fare on identical input. I want to answer both without mixing them.

Take a pattern that compiles to 1000 states and leaves `old_length` at its default. Today `ours()` computes the smaller of 10000 and 500000 / 1000, so it times 500 characters, while std::regex gets 10000. The row sets a time for 500 characters against a time for a text twenty times as long. With the new column, the first cell still reports 500 characters, and a second cell reports this matcher at 10000.

The six digits show the opposite mismatch. The pattern is `[0-9]{6}`, the text repeats `1`, and `old_length` is 6. A pattern may have at most 1000 states, so `ours()` never picks a length below 500 here, and a run of that many ones can't match exactly six digits. The present cell therefore says "no match", while std::regex is given six ones, which do match. In the new cell this matcher also gets six ones and should say "match", so the verdicts become comparable along with the times.

I considered giving std::regex the shorter, budgeted length instead. That would change what its column means, since it records the cost under the old limits, and `before()` would need the state count of a pattern that this matcher may refuse to compile. Scaling the first cell's time by the ratio of the lengths would be cheap, but it would print a number nobody measured, and it could do nothing for the verdict. A real measurement at `old_length` is the honest choice.

The measuring part of `ours()` moves into a helper, `timing()`, which takes the compiled pattern and a length and returns the text from the character count onwards. `ours()` puts the state count in front of that for the first cell, so the wording there stays "N states, N chars: N ms (verdict)". It now returns a small struct, `OurCells`, with both strings. The pattern is compiled once per case, and both cells describe the same automaton.

When the budgeted length equals `old_length`, which holds for a pattern of up to 50 states with the default length, a second run would only repeat the first with different noise. Two slightly different times for the same work would invite a false reading, so the one measurement fills both cells. If the lengths differ, the helper runs again with the same five repetitions and keeps the smallest time.

A refused pattern throws `PatternError` from the constructor, before any timing happens. The existing handler stays, and its message goes into both cells, so the row keeps its full width and neither cell looks like a measurement that went missing. The new cell goes past `MATCHING_BUDGET` for patterns with many states. That is deliberate and harmless in a benchmark: the matcher visits each state at most once per character, so 1000 states over 10000 characters is at most ten million visits per run. The comment on the budget should say so, or the excess would look like an oversight.

In `main()` the header gains a fourth column, placed directly beside the std::regex one because those are the two to compare. The separator row needs a fourth group as well, or the Markdown would not render as a table. `ours(c)` now has to be stored in a variable before printing, since two of its fields are used. Anything that reads the table by column position would find std::regex one place further right; that is probably only a person reading it, but it is worth checking. Several comments would otherwise become false: the one on `old_length`, and the one above `cases()` that says the fourth value concerns `before()` alone.

Times vary between machines, so a check should pin down the structure instead. Every row should have four cells, and the length in the new cell should equal the case's `old_length` unless the pattern is refused. For the six digits the new cell should report 6 characters and a match, while the first cell still reports no match. For a pattern whose two lengths coincide, the new cell should repeat the first one's text without the state count.

@@ -1,6 +1,8 @@
 // The cost of one pattern check at the longest text that each pattern may be asked to match:
 // the program's matcher (src/core/pattern.cpp) against std::regex as the dialog used it before
 // (ECMAScript, libstdc++'s polynomial executor, 1000 states, texts of up to 10000 characters).
+// The longest text is not the same for both, so a further column times the program's matcher on the
+// very text that std::regex is given; those two cells of a row can be compared directly.
 // Each std::regex run happens in a child process that is stopped after LIMIT_SECONDS.
 // bench/patterns builds and runs it; it prints a Markdown table.
 #define _GLIBCXX_REGEX_STATE_LIMIT 1000
@@ -25,7 +27,8 @@
 // The dialog's limits: src/core/input_readings.hpp.
 constexpr std::size_t LONGEST_MATCHED_TEXT = 10000;
 // States times characters that one check may cost. ours() divides it by the state count: up to 50
-// states leave the full 10000 characters, 1000 states leave 500.
+// states leave the full 10000 characters, 1000 states leave 500. The cell at std::regex's length
+// goes past this budget on purpose.
 constexpr std::size_t MATCHING_BUDGET = 500000;
 constexpr std::size_t OLD_LONGEST_MATCHED_TEXT = 10000;
 
@@ -33,8 +36,8 @@
     const char* what;
     std::string pattern;
     std::string unit;  // the text repeats it
-    // before() reads this; ours() works out its length from the compiled pattern, so the two cells
-    // of a row may be for different lengths.
+    // The length for before() and for OurCells::same_length. OurCells::longest has a length worked
+    // out from the compiled pattern, so it may differ from the other two cells of its row.
     std::size_t old_length = OLD_LONGEST_MATCHED_TEXT;
 };
 
@@ -62,24 +65,41 @@
     return best;
 }
 
-std::string ours(const Case& c) {
-    // Widening char by char gives one code point per byte, which is right because the patterns and
-    // units in cases() are plain ASCII.
+// The two cells of a row that are about the program's matcher.
+struct OurCells {
+    std::string longest;      // at the longest text that the dialog lets the pattern match
+    std::string same_length;  // at the length that before() uses
+};
+
+// Times the compiled pattern on the case's text, repeated up to the given length.
+std::string timing(const Case& c, const Pattern& compiled, std::size_t length) {
+    const std::string text = repeated(c.unit, length);
+    const std::u32string points(text.begin(), text.end());
+    bool matched = false;
+    const double ms = best_milliseconds([&] { matched = compiled.matches(points); }, 5);
+    char line[160];
+    std::snprintf(line, sizeof line, "%zu chars: %.3f ms (%s)", length, ms,
+                  matched ? "match" : "no match");
+    return line;
+}
+
+OurCells ours(const Case& c) {
+    // Widening char by char, here and in timing(), gives one code point per byte, which is right
+    // because the patterns and units in cases() are plain ASCII.
     const std::u32string pattern(c.pattern.begin(), c.pattern.end());
     try {
         const Pattern compiled(pattern);
         const std::size_t length =
             std::min(LONGEST_MATCHED_TEXT, MATCHING_BUDGET / compiled.states());
-        const std::string text = repeated(c.unit, length);
-        const std::u32string points(text.begin(), text.end());
-        bool matched = false;
-        const double ms = best_milliseconds([&] { matched = compiled.matches(points); }, 5);
-        char line[160];
-        std::snprintf(line, sizeof line, "%zu states, %zu chars: %.3f ms (%s)", compiled.states(),
-                      length, ms, matched ? "match" : "no match");
-        return line;
+        const std::string longest = timing(c, compiled, length);
+        // Where the lengths agree, one measurement serves both cells: a second one would differ
+        // from it by noise alone.
+        const std::string same_length =
+            length == c.old_length ? longest : timing(c, compiled, c.old_length);
+        return {std::to_string(compiled.states()) + " states, " + longest, same_length};
     } catch (const PatternError& error) {
-        return std::string("refused: ") + error.what();
+        const std::string refusal = std::string("refused: ") + error.what();
+        return {refusal, refusal};
     }
 }
 
@@ -140,8 +160,8 @@
     return text;
 }
 
-// The fourth value, where given, shortens the text for before() alone: 1000 characters for the
-// nested lookaheads, 6 for the six digits.
+// The fourth value, where given, shortens the text for before() and OurCells::same_length, but not
+// for OurCells::longest: 1000 characters for the nested lookaheads, 6 for the six digits.
 std::vector<Case> cases() {
     return {
         {"3 nested lookaheads", "(?:(?=(?:(?=(?:(?=x*)x)*)x)*)x)*", "x", 1000},
@@ -165,9 +185,13 @@
 }  // namespace
 
 int main() {
-    std::printf("| case | this matcher | std::regex before |\n|---|---|---|\n");
+    std::printf(
+        "| case | this matcher | this matcher at std::regex's length | std::regex before |\n"
+        "|---|---|---|---|\n");
     for (const Case& c : cases()) {
-        std::printf("| %s | %s | %s |\n", c.what, ours(c).c_str(), before(c).c_str());
+        const OurCells cells = ours(c);
+        std::printf("| %s | %s | %s | %s |\n", c.what, cells.longest.c_str(),
+                    cells.same_length.c_str(), before(c).c_str());
         std::fflush(stdout);
     }
 }
